The tests for the drone's scene helpers leave several documented choices unchecked. `Restart_Cam_h2d` is not tried on an inactive object, although `Off_Cam_h2d` is. Also unchecked are a camera shake that starts by itself through `ifAutoStart`, interference on a main camera without a `VideoGlitch`, and a stabiliser with its own `stabRot` and `smooth`. A scene can use any of these, so a regression there would go unnoticed. Please cover these four cases, keep the existing checks as they are, and leave the helpers themselves unchanged.

The helpers have settings and optional parts that a scene can choose, and the tests mostly exercise them in one arrangement. The clearest sign is at the end of the gimbal test. Its comment says that switching only counts while the gimbal's object is active, yet only `Off_Cam_h2d` is called on the inactive object. The declaration of `Restart_Cam_h2d` promises the same restriction, so half of that sentence is unproven.

For the gimbal I stay in the same test, because its object is already inactive at that point. The flag is true there, so calling `Restart_Cam_h2d` straight away would prove nothing: the flag would read true whether the call was refused or obeyed. I therefore set `ifAlive` to false by hand and then make the call. A refused restart leaves false, while a restart that ignores the inactive object gives true and fails the check. Reactivating the object, switching off and deactivating again would reach the same state with more steps.

The shake needs its own case, because the point is that nobody calls `Shake`. `ifAutoStart` is read when the scene starts, and `onStart` runs before the behaviour's first frame, so setting the flag right after `addComponent` is early enough. A shake starts with intensity 0.03 and decay 0.01, so after one frame about 0.02 should be left and the camera should be off the origin. If the setting were ignored, the intensity would stay at its default of 0 and the camera would not move, so both checks would fail.

The same case also has to show that the automatic shake ends. Twenty further frames are far more than an intensity of 0.03 needs at 0.01 per frame. After them the intensity must be no greater than zero and the camera must be exactly at the origin again. The exact comparison is justified because the shake restores a recorded pose. A shake that kept restarting itself could still be running at that moment, but this case does not claim to catch every such pattern.

For the interference, `FX_CamOver` describes the `VideoGlitch` as something the main camera may or may not have. The new case uses a plain main camera, a drone object, an overlay and a silent sound source. `deltaPomehi(0.5f)` gives an interval of 2 s, and a flash lasts 0.25 to 0.5 s. At 0.02 s a frame, 150 frames are 3 s, so the flash that begins after 2 s is over by about 2.5 s, and the next one is not yet due.

I count the frames on which the overlay shows and require at least 12, which is the shortest flash in whole frames. I also require the overlay to be hidden at the end. Together these checks catch a loop that gives up when no glitch effect is found, and one that shows the overlay but fails before hiding it. Leaving the sound without a clip is safe, since `AudioSource::play` does nothing for an empty clip name, and this case is not about sound.

The stabiliser case gives the turret a target of 15° pitch and 90° yaw and sets `smooth` to 5 instead of the default 2. The step per frame is frame time × `smooth`, so one frame covers 0.02 × 5 = 10 % of the way, where the default would cover 4 %. I compare the angle travelled with the whole angle to the target, with a tolerance of 0.01, so a fixed rate of 2 fails clearly. If `stabRot` were ignored, the turret would stay at its starting rotation and the ratio would be 0. No weapon is needed, because an empty `Fire` means never firing.

After 100 more frames, 0.9 to the power of 101 of the angle remains, which is about two thousandths of a degree here. I still allow 0.5° rather than something tighter, because `angleBetween` goes through `acos`, which loses float precision when two rotations almost coincide. All four cases rely only on the fixture and on what the helpers declare, so no helper has to change.

@@ -120,6 +120,11 @@
   // Restart_Cam_h2d above left the flag true, so a true here means the call on the inactive object
   // changed nothing.
   EXPECT_TRUE(gimbal.ifAlive);
+  // The restart is refused there as well. The flag is cleared by hand first, so that only the call
+  // could set it again.
+  gimbal.ifAlive = false;
+  gimbal.Restart_Cam_h2d();
+  EXPECT_FALSE(gimbal.ifAlive);
 }
 
 TEST_F(Helpers, ShakeJittersTheMainCameraForAFewFramesThenPutsItBack) {
@@ -170,6 +175,19 @@
   frames(3);
   // This camera was never moved from the origin by the test, so any other position would come from
   // the shake.
+  EXPECT_EQ(camera.transform().localPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(Helpers, ShakeWithAutoStartRunsWhenTheSceneStartsAndEnds) {
+  engine::GameObject& camera = mainCamera();
+  auto& shake = scene.createObject("Shaker").addComponent<drone::Shake_camera>();
+  shake.ifAutoStart = true;
+  frames(1);
+  // The test never calls Shake, so the movement can only come from the setting.
+  EXPECT_GT(shake.intensity, 0.0f);
+  EXPECT_NE(camera.transform().localPosition(), glm::vec3(0.0f));
+  frames(20);
+  EXPECT_LE(shake.intensity, 0.0f);
   EXPECT_EQ(camera.transform().localPosition(), glm::vec3(0.0f));
 }
 
@@ -235,6 +253,25 @@
   EXPECT_LE(shownFrames, flashes * 26);
 }
 
+TEST_F(Helpers, InterferenceFlashesOnACameraWithoutAGlitchEffect) {
+  mainCamera();
+  scene.createObject("Drone");
+  engine::GameObject& object = scene.createObject("Interference");
+  auto& overlay = object.addComponent<engine::ScreenOverlay>();
+  object.addComponent<engine::AudioSource>().playOnAwake = false;
+  auto& fx = object.addComponent<drone::FX_CamOver>();
+  frames(1);
+  fx.deltaPomehi(0.5f);
+  fx.FxStartPomehiOut();
+  int shownFrames = 0;
+  for (int frame = 0; frame < 150; ++frame) {  // 3 s: the flash after 2 s is over by then
+    frames(1);
+    shownFrames += overlay.shown;
+  }
+  EXPECT_GE(shownFrames, 12);
+  EXPECT_FALSE(overlay.shown) << "the flash ends without a glitch effect too";
+}
+
 TEST_F(Helpers, EnginePitchIsOneTwoOrThreeAndLeavesTheSimulationDrawsAlone) {
   std::set<float> seen;
   // Thirty draws make it very unlikely that one of the three pitches never turns up.
@@ -299,4 +336,18 @@
   EXPECT_FALSE(stab.f);
 }
 
+TEST_F(Helpers, StabiliserUsesItsOwnTargetAnglesAndRate) {
+  engine::GameObject& turret = scene.createObject("Turret");
+  auto& stab = turret.addComponent<drone::Stabilizate>();
+  stab.stabRot = {15.0f, 90.0f, 0.0f};
+  stab.smooth = 5.0f;
+  const glm::quat before = turret.transform().localRotation();
+  const glm::quat target = engine::eulerToQuat(stab.stabRot);
+  frames(1);
+  // 0.02 s × 5 = 10 % of the way, where the default rate would give 4 %.
+  EXPECT_NEAR(angleBetween(turret.transform().localRotation(), before) / angleBetween(before, target), 0.1f, 0.01f);
+  frames(100);
+  EXPECT_LT(angleBetween(turret.transform().localRotation(), target), 0.5f);
+}
+
 }  // namespace
